Asking the program for its version or its options from a terminal does nothing useful today: `--version` and `--help` are silently ignored and a normal start goes ahead. Packagers, scripts and people reporting a problem need an answer without a window. `--version` (`-V`) should print the product name and version, and `--help` (`-h`) a short usage text, both on standard output with exit code 0, or 1 and a message on standard error if writing fails. The first such option decides, even when files are named too; arguments after `--` are not options. Other arguments behave as before.

Today `run` cleans the environment, installs the panic hook and goes straight to `opens::collect_path_arguments`. That function keeps only the arguments that are absolute paths, so `--version` is neither understood nor refused: it just drops out of the list. The start then continues with an empty `launch_paths`, as if the user had typed the bare program name. Someone who wants one line of text gets the whole application, or, when an instance is already running, probably a start that hands over nothing and ends without a word.

The information itself is already at hand. `base/version.hpp` is included here and declares both `kProductName` and `version()`. What is missing is a step that looks at the arguments for a question before the program commits itself to starting. That decision belongs in `run`, because `run` owns the order of start-up and its return value is already the exit code that `main` passes to `end_process`.

The position inside `run` matters most. The check has to come before the hand-over, since a running instance would otherwise take the start and the question would go unanswered. It could even be the very first statement, but the comment above `clean_environment` insists that the environment is changed before any thread or library starts, and I prefer to leave that rule without an exception. Placing the check right after `telemetry::install_panic_hook()` keeps those two calls first and still answers before any path is collected.

I considered teaching `collect_path_arguments` about options, but its job is to return paths, and a question has a different kind of result. I also considered letting the GTK application handle the options. `platform::shell::run` receives only an identifier and a callback, not the arguments, and it would be reached only after the hand-over, so that route is both wider and too late. A small table in the anonymous namespace is enough. The matching loop and the help text both read from `kTerminalOptions`, so the help lists exactly the options that are recognised.

Take the arguments `--version /home/me/play.txt`. Under the present lines `--version` is dropped, `launch_paths` holds `/home/me/play.txt`, and the start goes on to open it. Under the new lines `asked_answer` returns `Answer::version` at index 1, `give_answer` prints the product name, a space, the result of `version()` and a newline, and `run` returns 0 without collecting the path. This is a deliberate change for a caller who mixes the two: a question about the program replaces the start. I think that is what people expect from these options.

Now take `-- --help`. The loop meets `--` first and returns `std::nullopt`, so `run` continues to `collect_path_arguments` as it does now, and `--help` is ignored there because it is not an absolute path. An unknown option such as `--fullscreen` matches no table entry and also falls through. I do not want to start refusing unknown options, because a launcher may pass something that is harmlessly ignored today. With `--help --version` the first one wins, so the usage text is printed. An absolute path begins with a slash and therefore can never be mistaken for one of the four spellings.

The answer is only useful if it really arrives. A script that redirects the version into a file on a full disk should not see success, and buffered output may fail only when it is flushed. `give_answer` therefore checks both `fwrite` and an explicit `fflush(stdout)`. On failure it prints the reason from `errno` on standard error and returns 1. I do not use `crash` for this: it calls `telemetry::record_panic_crash()` and exits with 101, and an output stream that cannot be written is not a fault of the program.

The usage text needs a program name, and `argv[0]` is the honest choice because it is what the user typed. It is safe to read there: an option can only be found at index 1 or later, so `argc` is at least 2 by then. The text also says that FILE is an absolute path. Since `collect_path_arguments` keeps nothing else, a help text that merely promised to open files would mislead anyone who tries a relative name.

A test should call `run` with `--version` and with `-V`, capture standard output, and expect the product name followed by `version()`, compared through the function and not through a literal number, with a return value of 0. A second test should check that `--help` mentions all four spellings, and a third that the earlier of two options decides. The `--` case is harder to cover through `run`, because it continues into a real start, so it probably needs the program-level tests. No declaration changes, and `main` keeps calling `run` exactly as it does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/setup.hpp"
 #include "base/version.hpp"
@@ -21,11 +22,59 @@
 
 namespace {
 
+// What the program can say on the terminal instead of starting.
+enum class Answer { help, version };
+
+struct TerminalOption {
+  std::string_view short_name, long_name, meaning;
+  Answer answer;
+};
+
+constexpr TerminalOption kTerminalOptions[] = {
+    {"-h", "--help", "show this text and exit", Answer::help},
+    {"-V", "--version", "show the name and version and exit", Answer::version},
+};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The first option that asks for an answer decides; "--" ends the options. Any other
+// argument is left to the start.
+std::optional<Answer> asked_answer(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    for (const auto& option : kTerminalOptions)
+      if (argument == option.short_name || argument == option.long_name) return option.answer;
+  }
+  return std::nullopt;
+}
+
+std::string answer_text(Answer answer, std::string_view program) {
+  std::string text;
+  if (answer == Answer::version) {
+    text.append(kProductName).append(" ").append(version()).append("\n");
+    return text;
+  }
+  text.append("Usage: ").append(program).append(" [OPTION] [FILE]...\n");
+  text.append("FILE is the absolute path of a file to open.\n\n");
+  for (const auto& option : kTerminalOptions) {
+    text.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    text.append("\n      ").append(option.meaning).append("\n");
+  }
+  return text;
+}
+
+// Returns the exit code: 0, or 1 when the text could not be written out.
+int give_answer(Answer answer, std::string_view program) {
+  const std::string text = answer_text(answer, program);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "failed to write to standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 [[noreturn]] void crash(const std::string& message) {
@@ -64,6 +113,9 @@
   clean_environment();
   telemetry::install_panic_hook();
 
+  // Before the hand-over: a question is answered here even while another instance runs.
+  if (auto answer = asked_answer(argc, argv)) return give_answer(*answer, argv[0]);
+
   auto launch_paths = opens::collect_path_arguments(argc, argv);
   // A running instance takes the paths and this start ends here, having made nothing.
   if (auto code = opens::hand_over_or_continue(launch_paths)) return *code;
